These tests pin the worker-count variable and the messages for refused values, but they do not say what the other environment variables mean when they are unset or hold a good value. A flag variable that read "0" as on, a shuffle seed of zero taken for no seed, or swapped warn and critical limits would go unnoticed here. Please cover the unset and accepted cases for flag variables, the shuffle seed and the time limits. Also cover the smallest accepted worker count, so that a change in how these settings are read shows up as a failing test.

The opening comment states the scope of this test file: the worker-count variable, the messages about bad variables, and the report of an internal failure. The worker count therefore gets a table with good, bad and unset rows, while the other variables appear only through their refusals, if at all. Refusals are half of what a reader does. The other half is the value that the runner goes on to use, and for flags, the shuffle seed and the time limits nothing here pins it.

The header gives each of these readers a short contract that I can test directly. `flag_variable_set` is on for any present value other than exactly "0". `read_shuffle_seed_variable` returns an empty optional when the variable is unset. `read_time_limits` returns its `fallback` when the variable is absent, and otherwise the warn and critical limits. I take my expectations from those statements, so the new tests need no change in the runner itself.

The flag rule is the one most easily broken by a well-meant cleanup. Someone may decide that an empty value or "false" ought to mean off, and that would quietly change behaviour for whoever sets such a value today. I therefore check that an unset variable and "0" give false, and that "1", the empty string, "00" and "false" give true. The value "00" matters because an implementation that parses a number and compares it with zero would get it wrong, although it would handle "0" and "1" correctly. A short loop over the four values that turn the flag on is enough, and the failing value is printed in quotes so that the empty one can still be recognised.

For the shuffle seed the interesting value is zero. An unset variable must give an empty optional, while "0" must give an optional that holds 0. Code that tests the number instead of the optional would merge the two, and a run that asks for seed 0 would then look like a run without a seed. With the present tests such a mistake passes unnoticed. With the new rows, "0" is compared with an optional holding 0, and an empty result fails with the row name "zero". An ordinary value, "42", stands beside it.

For the time limits I pass a fallback of 50 and 100 milliseconds. The unset variable must return exactly that pair, and the text "7,9" must give a warn limit of 7 and a critical limit of 9. Both numbers differ from each other and from the fallback, so swapped fields, a repeated field or a fallback returned by mistake each give a visible mismatch. I compare the two counts separately instead of the whole `TimeLimits`, because googletest would probably print that struct as raw bytes, and the counts say at once which limit is wrong.

The worker-count table already has "0" as a refused row, but its smallest accepted row is 2, written as "+2". A check that wrongly demanded more than one worker would still satisfy every present row. A row with the value "1" and the count 1 closes that boundary from the accepted side. It fits the existing `WorkerRow` shape, so the parameterised test needs no other change.

I considered turning every variable into a parameterised suite like `WorkerCountVariable`. The readers return different variants, though, and the flag function returns a plain bool, so a shared fixture would need templates for only a handful of values. Plain tests with small local tables read more easily. Inside them I assert the variant's alternative before calling `std::get`, because a wrong alternative would otherwise throw and hide which value was refused.

The rest follows from that. The opening comment has to name the other variables, since the file now covers them too. The new tests use `std::chrono` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the runner's headers to bring them in. I leave out values whose treatment the header does not settle, such as spaces around a number, because a test should not fix a rule that nobody has stated.

@@ -1,13 +1,25 @@
-// The worker-count variable, read by the run loop, the messages about bad variables, and the
-// report of an internal failure.
+// The flag, worker-count, shuffle-seed and time-limit variables, the messages about bad
+// variables, and the report of an internal failure.
 #include "runner/options/environment_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace vesk::runner {
 namespace {
+
+// Only the exact text "0" turns a present flag off, so an empty value, "00" and "false" all leave
+// it on.
+TEST(FlagVariable, IsOnForAnyValueButZero) {
+  EXPECT_FALSE(flag_variable_set(std::nullopt));
+  EXPECT_FALSE(flag_variable_set("0"));
+  for (const char* value : {"1", "", "00", "false"}) {
+    EXPECT_TRUE(flag_variable_set(value)) << '"' << value << '"';
+  }
+}
 
 struct WorkerRow {
   const char* name;
@@ -48,13 +60,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkerCountVariable,
     testing::Values(WorkerRow{"unset", std::nullopt, std::nullopt, false},
-                    WorkerRow{"four", "4", 4, false}, WorkerRow{"plus_two", "+2", 2, false},
+                    WorkerRow{"one", "1", 1, false}, WorkerRow{"four", "4", 4, false},
+                    WorkerRow{"plus_two", "+2", 2, false},
                     WorkerRow{"zero", "0", std::nullopt, true},
                     WorkerRow{"word", "many", std::nullopt, true},
                     WorkerRow{"empty", "", std::nullopt, true},
                     WorkerRow{"negative", "-1", std::nullopt, true},
                     WorkerRow{"too_large", "18446744073709551616", std::nullopt, true}),
     [](const testing::TestParamInfo<WorkerRow>& info) { return std::string(info.param.name); });
+
+// Zero is a seed like any other, so it must stay distinct from an unset variable.
+TEST(ShuffleSeedVariable, IsTheNumberGivenOrAbsent) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::uint64_t> seed;
+  };
+  const Row rows[] = {{"unset", std::nullopt, std::nullopt}, {"zero", "0", 0}, {"some", "42", 42}};
+  for (const Row& row : rows) {
+    const auto read = read_shuffle_seed_variable(row.value);
+    ASSERT_TRUE(std::holds_alternative<std::optional<std::uint64_t>>(read)) << row.name;
+    EXPECT_EQ(std::get<std::optional<std::uint64_t>>(read), row.seed) << row.name;
+  }
+}
+
+// All four numbers differ, so swapped limits or a fallback used by mistake cannot pass.
+TEST(TimeLimitsVariable, GivesWarnThenCriticalOrTheFallback) {
+  const TimeLimits fallback{std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
+  const auto unset = read_time_limits(std::nullopt, "T", fallback);
+  ASSERT_TRUE(std::holds_alternative<TimeLimits>(unset));
+  EXPECT_EQ(std::get<TimeLimits>(unset).warn.count(), 50u);
+  EXPECT_EQ(std::get<TimeLimits>(unset).critical.count(), 100u);
+
+  const auto given = read_time_limits("7,9", "T", fallback);
+  ASSERT_TRUE(std::holds_alternative<TimeLimits>(given));
+  EXPECT_EQ(std::get<TimeLimits>(given).warn.count(), 7u);
+  EXPECT_EQ(std::get<TimeLimits>(given).critical.count(), 9u);
+}
 
 // A value echoed in a message never reaches the terminal raw: escape sequences in it could
 // retitle or clear the terminal of whoever reads the error.
